One sow's file can spoil the totals of a whole piglet list. In the list of available piglets, a negative `NoLechones` is subtracted from the litters of the other sows, and an absurdly large one fills the list with that many empty rows. In all the lists, a piglet cost larger than any real amount swamps the cost total.

A `NoLechones` below 0 or above 999 should count as 0, as an empty one does. A cost beyond what a money field can hold should stay out of the total and show as the stored number. Other figures should count as they do now.

`build()` adds up two figures that come from the sows' own files: the `NoLechones` of each card and the `CostoAcumulado` of each piglet. Both go through `num::of()` and straight into a running sum. Nothing between the read and the sum asks whether the figure can be true, so one bad value in one file changes a total that belongs to the whole farm.

The card count is the worse case, because it also decides how many rows the list has. After the sows are read, the `while` loop appends empty rows until `out.rows.size()` reaches `out.nursed`. A negative count therefore hides places that other sows need, and a huge count creates places that no litter has.

Take two nursing sows. The first has 12 on her card and 8 piglets in her file, and the second has -3 on her card and 2 piglets. Under the present lines `out.nursed` is 12 - 3 = 9, there are already 10 rows, no empty row is appended and the count reads "10". If the second count is 0 instead, `out.nursed` is 12, two empty rows are appended and the count reads "12", which is what the first card asks for.

In the other direction, a card holding 20000000 makes the loop append close to twenty million empty rows, each as long as `headings()`. An infinite stored number is worse still, since the number of rows never reaches it and the loop has no other way out. Nobody can use such a list, and the sows whose files are correct are lost in it.

The cost has the same weakness without the loop. Suppose one piglet costs 2500 and another has 2000000000000000 stored. The present total is 2000000000002500, so the 2500 is only a few digits at the end of a meaningless figure. With the second cost left out, the total is "$2,500.", and the second piglet still has her row with the bare number in the cost cell.

For the cost, the limit already exists. `num::fits()` with `num::Kind::Money` accepts a finite number whose size is at most 922337203685477, and the program describes that as the largest amount its currency holds. I use that test instead of choosing another bound, so this list agrees with the rest of the program on what counts as an amount.

For a litter there is no such kind, and the nine-digit limit for whole numbers is far too generous for something that becomes rows on a screen. I set the bound at 999 for one sow. It is far above any real litter, so no correct card is affected, and it is small enough that a card at the limit still gives a list that can be built. The bound applies to each sow and not to the sum, because a large farm may well nurse more than 999 piglets in total.

A count outside 0 to 999 becomes 0, not the nearest bound. Clamping 20000000 to 999 would still put hundreds of empty rows in the list on the word of a card that is plainly wrong. An empty card already counts as 0, and a count that cannot be true tells us no more than an empty one. I also considered using the number of piglets the sow has listed, but that would treat a bad count differently from an empty one and would give `nursed` a second meaning.

I do not put such a sow in `missing` either. That list names the sows whose own file could not be read, and those sows contribute no rows. Here the file is readable and its piglets are good, so dropping them would lose more than the bad figure does. The same reasoning keeps a piglet with an impossible cost in the list.

The cost cell needs its own decision. Formatting the excluded amount as money would show a cell that the total visibly ignores, with nothing to explain why. Showing "$0." would hide the bad value. The stored number as plain text, without the dollar sign, stands out among the other cells and tells the user which record to correct. Because the cell and the total must follow the same verdict, I have one helper return both the row and the amount it adds, and `build()` only accumulates them.

The count has a related problem of shape. At present it travels through an out parameter into a variable declared outside the loop, and a comment has to explain why an earlier sow's number is not added twice. Returning the piglets and the count together in one small struct removes that shared variable. When either query throws `Failure`, the whole result is empty, as it is today. For a single-task list the count is not requested and stays 0, so `out.nursed` stays 0 too.

Once every card is bounded, the final count can be simpler. The loop stops only when there are at least `out.nursed` rows, so the larger of the two numbers is always the number of rows. I can write `out.count` from `out.rows.size()` for every list. The present comment there speaks of a count of 10 in "both of those cases", and nothing near it says which cases those are, so I replace it. A fraction such as 9.5 still passes the bounds, and the rows are still made up to 10, as they are now.

Callers need no change. The window calls `build()` with the member's flag and today's date, and the signature of `build()` and the fields of `List` stay as they are. An empty or non-numeric cost still reads as 0 and prints as money, because 0 fits the currency. A negative cost of ordinary size also fits, so it still lowers the total and prints in parentheses. I keep that because a correction may be recorded that way.

A test should build the available list with cards of 12 and -3 over 8 and 2 piglets, and expect a count of "12", 12 rows and `nursed` equal to 12. It should also check that a card of 999 is honoured and that 1000 counts as 0, so that the bound is pinned on both sides. For the cost, a list with 2500 and 2000000000000000 should give "$2,500." as `costText`, keep both rows, and show a cost cell without a dollar sign for the second. One run with a task flag should confirm that the cost rule also holds there and that `nursed` remains 0.

@@ -2,8 +2,10 @@
  * Lists the piglets of the sows in lactation, either those that still lack one task or all of
  * them, and lays the list out for printing. The build reads the sow register first and then each
  * nursing sow's own file, so piglets come grouped by sow in register order. An unreadable register
- * stops the build, while an unreadable sow file only adds her code to the missing ones. The report
- * works on texts alone, so a window can hand back the cells it shows.
+ * stops the build, while an unreadable sow file only adds her code to the missing ones. A litter
+ * count or a cost that no farm can have stays out of the totals, so that one bad figure in one
+ * sow's file does not spoil what the others add up to. The report works on texts alone, so a window
+ * can hand back the cells it shows.
  */
 #include "pending.h"
 
@@ -26,6 +28,9 @@
 using Calc::sql::textOf;
 
 const QString& kNursing = herd::registers::kLactation;
+// The most piglets one sow's card is believed to count: far above any litter, and few enough for
+// the list to be made up with that many empty rows.
+constexpr double kMostNursed = 999;
 const QString kMoney = QStringLiteral("$#,####0.##;($#,##0)");
 using breeding::kCrLf;
 
@@ -39,30 +44,78 @@
 // The column of the farrowing date.
 constexpr int kBorn = 2;
 
-// The piglets a sow's own file lists; nothing when the file is missing, its
-// name is unfit or it cannot be read.
+// What a sow's own file gives to the list.
+struct Litter {
+    QList<QSqlRecord> piglets;
+    double nursed = 0;  // her card's count; 0 when it was not asked for
+};
+
+// The count of nursed piglets as a card stores it. A count below 0 or past
+// kMostNursed tells nothing of the litter, so it counts 0 as an empty one does:
+// it neither takes piglets from the other sows nor floods the list with rows.
+double nursedOf(const QVariant& stored)
+{
+    const double count = num::of(stored);
+    return count >= 0 && count <= kMostNursed ? count : 0;
+}
+
 // The piglets a sow's own file lists, and the count her card gives (when
-// `nursed` is asked for); nothing when the file is missing, its name is unfit
-// or it cannot be read.
-std::optional<QList<QSqlRecord>> piglets(const QString& file, const QString& query, double* nursed = nullptr)
+// `withCount`); nothing when the file is missing, its name is unfit or it
+// cannot be read.
+std::optional<Litter> litterOf(const QString& file, const QString& query, bool withCount)
 {
     if (file.isEmpty())
         return std::nullopt;
     try {
         db::Connection own(file);
-        QList<QSqlRecord> rows = own.rows(query);
-        if (nursed) {
+        Litter litter;
+        litter.piglets = own.rows(query);
+        if (withCount) {
             // A file without a card row counts as no piglets nursed. If this query fails, the
             // piglets already read are dropped too, so the sow is named as missing instead of
             // being half counted.
             const QList<QSqlRecord> card =
                 own.rows(QStringLiteral("SELECT NoLechones FROM configuracion ORDER BY rowid LIMIT 1"));
-            *nursed = card.isEmpty() ? 0 : num::of(card.first().value(0));
-        }
-        return rows;
+            if (!card.isEmpty())
+                litter.nursed = nursedOf(card.first().value(0));
+        }
+        return litter;
     } catch (const Failure&) {
         return std::nullopt;
     }
+}
+
+// One piglet of the list: the cells of its row and what it adds to the cost
+// total. Both come from one place, so that a cost left out of the total never
+// shows as an amount.
+struct Listed {
+    Row cells;
+    double cost = 0;
+};
+
+Listed listed(const QVariant& code, const QSqlRecord& p, const QDate& today)
+{
+    const QVariant parto = p.value(QStringLiteral("FechaParto"));
+    // The age is in days: born on 1 March, a piglet is 10 on 11 March. A date that cannot
+    // be read leaves the age empty, but its text is still shown.
+    const QDate born = dates::of(parto);
+    const QVariant stored = p.value(QStringLiteral("CostoAcumulado"));
+    const double cost = num::of(stored);
+    // A cost past what the currency holds adds nothing, and its cell shows the bare number as
+    // stored, so that the wrong record can be found.
+    const bool counts = num::fits(cost, num::Kind::Money);
+    Listed piglet;
+    piglet.cost = counts ? cost : 0;
+    piglet.cells = Row{textOf(p.value(QStringLiteral("Numero"))),
+                       textOf(code),
+                       parto.isNull() ? QString() : dates::showText(parto),
+                       born.isValid() ? QString::number(born.daysTo(today)) : QString(),
+                       textOf(p.value(QStringLiteral("Ciclo"))),
+                       textOf(p.value(QStringLiteral("PesoNacimiento"))),
+                       textOf(p.value(QStringLiteral("Pesoactual"))),
+                       counts ? money(cost) : textOf(stored),
+                       textOf(p.value(QStringLiteral("Sexo")))};
+    return piglet;
 }
 
 QString rule() { return breeding::rule(67); }
@@ -141,41 +194,26 @@
         QStringLiteral("SELECT Numero, FechaParto, Ciclo, PesoNacimiento, Pesoactual, CostoAcumulado, Sexo "
                        "FROM lechones %1 ORDER BY rowid")
             .arg(all ? QString() : QStringLiteral("WHERE %1 = 0").arg(db::quote(flag)));
-    // Overwritten by each sow file that is read in full. A file that fails skips the addition
-    // below, so an earlier sow's number is never added twice.
-    double nursed = 0;
     for (const QSqlRecord& sow : sows) {
         const QVariant estado = sow.value(QStringLiteral("Estado"));
         // The state must match exactly; a sow without one is passed over.
         if (estado.isNull() || estado.toString() != kNursing)
             continue;
         const QVariant code = sow.value(QStringLiteral("Numero"));
-        const auto found = piglets(
-            herd::registers::storedSowFile(dataDir, sow.value(QStringLiteral("Archivo")).toString()), query, all ? &nursed : nullptr);
+        const auto found = litterOf(
+            herd::registers::storedSowFile(dataDir, sow.value(QStringLiteral("Archivo")).toString()), query, all);
         if (!found) {
             out.missing << code.toString().trimmed();
             continue;
         }
-        if (all)
-            out.nursed += nursed;
-        for (const QSqlRecord& p : *found) {
-            const QVariant parto = p.value(QStringLiteral("FechaParto"));
-            // The age is in days: born on 1 March, a piglet is 10 on 11 March. A date that cannot
-            // be read leaves the age empty, but its text is still shown.
-            const QDate born = dates::of(parto);
-            const double cost = num::of(p.value(QStringLiteral("CostoAcumulado")));
+        // Stays 0 for a single task, whose cards are not read.
+        out.nursed += found->nursed;
+        for (const QSqlRecord& p : found->piglets) {
+            const Listed piglet = listed(code, p, today);
             // Adds the number itself, not its formatted text, so the total carries no rounding
             // from the cells.
-            out.cost += cost;
-            out.rows << Row{textOf(p.value(QStringLiteral("Numero"))),
-                            textOf(code),
-                            parto.isNull() ? QString() : dates::showText(parto),
-                            born.isValid() ? QString::number(born.daysTo(today)) : QString(),
-                            textOf(p.value(QStringLiteral("Ciclo"))),
-                            textOf(p.value(QStringLiteral("PesoNacimiento"))),
-                            textOf(p.value(QStringLiteral("Pesoactual"))),
-                            money(cost),
-                            textOf(p.value(QStringLiteral("Sexo")))};
+            out.cost += piglet.cost;
+            out.rows << piglet.cells;
         }
     }
     if (all) {
@@ -183,9 +221,9 @@
         while (out.rows.size() < out.nursed)
             out.rows << Row(headings().size());
     }
-    // In both of those cases the count is 10. For a single task it is simply the number of rows
-    // found.
-    out.count = all ? num::text(std::max(out.nursed, double(out.rows.size()))) : QString::number(out.rows.size());
+    // The rows now reach the nursed count, or pass it when more piglets are listed than the cards
+    // count, so their number is the count of every list.
+    out.count = QString::number(out.rows.size());
     out.costText = money(out.cost);
     return out;
 }
